Sealing and unsealing in the archive password code must agree on two things: where the nonce, cipher text and tag lie in a sealed string, and that the key check text is sealed under an empty name. Today each side spells out both for itself, with the long libsodium constant names and offset arithmetic repeated, and a comment asks the reader to keep the check text's two halves matched. Please state each agreement in one place that both sides use, so that they cannot drift apart. The stored format, error messages and exit codes must stay as they are.

The format of a seal is simple: a nonce of 24 bytes, the cipher text, and a tag of 16 bytes. `Seal` builds that layout by adding `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` and `crypto_aead_xchacha20poly1305_ietf_ABYTES` to the plain size, and it uses the nonce constant twice more, for filling the nonce and for finding where the cipher text begins. `Unseal` takes the same layout apart with a local `kOverhead` that is the same sum, and then repeats the nonce constant for the pointer and for the length it passes to decryption. Nothing ties the two functions together except that both happen to write the same arithmetic.

The key check has the same weakness on a smaller scale. `OpeningKey` calls `Unseal` with an empty name and compares the result with `kCheckText`, while `SealStoredData` calls `Seal` with that text and an empty name. A comment in `SealStoredData` says that the empty name is there to match `OpeningKey`. If somebody changes the name on one side alone, the correct password is then reported as wrong, and the compiler has no way to notice.

For the layout I put two constants at the top, `kNonceBytes` and `kSealOverhead`, under a comment that describes the order of the parts. `Seal` and `Unseal` then both read from them, and the local `kOverhead` goes away. I considered a small struct that holds nonce, cipher text and tag, but the sealed value is one `std::string` that goes straight into the archive fields, so a struct would only add packing and unpacking. I do not name the tag size separately, because outside the overhead sum no code needs it.

In `Unseal` I also replace the pointer addition and the matching subtraction with one `std::string_view`, `cipherAndTag`, taken by `sealed.substr(kNonceBytes)`. The offset then appears once, and the pointer and length given to decryption come from the same view. `substr` throws when the offset lies beyond the end, but the size check returns `std::nullopt` for anything shorter than 40 bytes before that point, so the call always has a valid offset. The view copies nothing, so large files cost no extra memory.

For the check text I add `SealedCheck` and `OpensCheck` directly after `Unseal`, so that the empty name sits in two neighbouring functions with one comment over them. Folding the check into `Seal` and `Unseal` through a default name argument would be shorter, but then a file sealed without its name would compile silently, which is worse than the repetition. `OpensCheck` keeps the comparison of an optional with a string, so a failed unseal still counts as a mismatch and `OpeningKey` throws the same `CrcError` with the same text.

Take a file of 100 bytes. The present code allocates 24 + 100 + 16 = 140 bytes, and the new code allocates `kSealOverhead` + 100, which is also 140. On the way back, the present code makes room for 100 plain bytes and passes decryption a pointer at offset 24 with a length of 140 - 24 = 116. The new view starts at offset 24 and has a size of 116, so the library receives the same arguments.

The boundary cases hold as well. A sealed string of 39 bytes is below the 40-byte overhead and gives `std::nullopt` under both versions. An empty file is sealed to exactly 40 bytes, passes the size check, and leaves a view of 16 bytes that holds the tag alone, with an empty plain string as the result. The order of the cipher arguments, the nonce drawn for each seal and the use of the file's name as associated data do not change, so archives already on disk open as before.

The helpers are internal, so a test has to go through the functions that the commands call, such as `OpenArchive` and `SealStoredData`. It should seal an archive with an empty file and a 100-byte file, expect data sizes of 40 and 140, and get the original bytes back after opening. It should also expect `CrcError` for a wrong password and for a `keyCheck` that is cut to 39 bytes, because both pass through `OpensCheck`. An archive sealed before this change and kept as a fixture would pin the stored format most directly, since a round trip alone would not notice both sides shifting together.

@@ -26,6 +26,10 @@
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
+// A seal is a 24-byte nonce, then the cipher text as long as the plain text, then a 16-byte tag.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kSealOverhead = kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 // A known text sealed under the key: opening it tells a wrong password before any
 // file is touched.
 constexpr std::string_view kCheckText = "CHAPARC key check";
@@ -72,43 +76,47 @@
 
 // A fresh nonce, then the cipher text with its tag; the name binds the data to its file.
 std::string Seal(const Key& key, std::string_view plain, std::string_view name) {
-    // Layout: a 24-byte nonce, then the cipher text as long as the plain text, then a 16-byte tag.
     // A 100-byte file is stored as 24 + 100 + 16 = 140 bytes.
-    std::string sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
-                           crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                       '\0');
+    std::string sealed(kSealOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     // A random nonce makes two seals of the same data under the same key differ.
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(nonce, kNonceBytes);
     // The length out-parameter is null because the size is fixed above. Since the name is the
     // additional data, the same bytes stored under another name fail to open.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, nullptr,
-                                               Bytes(plain), plain.size(), Bytes(name), name.size(), nullptr,
-                                               nonce, key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, Bytes(plain), plain.size(),
+                                               Bytes(name), name.size(), nullptr, nonce, key.data());
     return sealed;
 }
 
 std::optional<std::string> Unseal(const Key& key, std::string_view sealed, std::string_view name) {
-    constexpr std::size_t kOverhead =
-        crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Anything shorter than nonce plus tag (40 bytes) cannot be a seal; checking first keeps the
     // subtraction below from wrapping.
-    if (sealed.size() < kOverhead) {
+    if (sealed.size() < kSealOverhead) {
         return std::nullopt;
     }
     // Example: 140 sealed bytes give room for 140 - 40 = 100 plain bytes.
-    std::string plain(sealed.size() - kOverhead, '\0');
-    const unsigned char* nonce = Bytes(sealed);
+    std::string plain(sealed.size() - kSealOverhead, '\0');
+    // The library takes the cipher text and its tag as one piece.
+    const std::string_view cipherAndTag = sealed.substr(kNonceBytes);
     // Decryption checks the tag over the cipher text and the name. A nonzero result covers a wrong
     // key, changed bytes and a different name alike.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
-            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, Bytes(name), name.size(), nonce,
-            key.data()) != 0) {
+            reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, Bytes(cipherAndTag),
+            cipherAndTag.size(), Bytes(name), name.size(), Bytes(sealed), key.data()) != 0) {
         return std::nullopt;
     }
     return plain;
+}
+
+// The check text belongs to no file, so it is sealed, and opened below, with an empty name.
+std::string SealedCheck(const Key& key) {
+    return Seal(key, kCheckText, {});
+}
+
+// A failed open yields nullopt, which compares unequal to the text, so a wrong key and a damaged
+// check both give false.
+bool OpensCheck(const Key& key, std::string_view keyCheck) {
+    return Unseal(key, keyCheck, {}) == std::string(kCheckText);
 }
 
 // Asked once a run on the console; what is typed is not shown.
@@ -186,9 +194,8 @@
     StartLibrary();
     // The salt comes from the archive, so only the password decides whether the check text opens.
     const Key& key = DerivedKey(*password, head.keySalt);
-    // The check text is sealed with an empty name. A failed open yields nullopt, which compares
-    // unequal to the text, so a wrong key and a damaged check both end here.
-    if (Unseal(key, head.keyCheck, {}) != std::string(kCheckText)) {
+    // A wrong key and a damaged check both end here.
+    if (!OpensCheck(key, head.keyCheck)) {
         throw JarError(ExitCode::CrcError, "Wrong password for the archive " + request.archive + ".");
     }
     return key;
@@ -247,8 +254,7 @@
     }
     const Key& key = DerivedKey(*password, salt);
     archive.keySalt = std::move(salt);
-    // Sealed with an empty name to match the check in OpeningKey.
-    archive.keyCheck = Seal(key, kCheckText, {});
+    archive.keyCheck = SealedCheck(key);
     for (StoredFile& file : archive.files) {
         file.data = Seal(key, file.data, file.name);
     }
